Reading a line that holds a comment copies the text outside the comment into a buffer, even when that text is one unbroken piece of the line. Avoid the copy in that case, since this runs once per commented line. The results must stay the same.

TakeSlowly builds the remainder of a commented line by appending to rest_. It appends the text ahead of each "<!--" and then the tail after the last "-->", and result.rest becomes a view of rest_. The copy is only needed when text stands on both sides of a comment, because only then must two separate stretches be joined. The usual commented line probably has its comment at one end, so its remainder already lies contiguously in line and is copied for nothing.

I let result.rest point into line for the first non-empty piece and fall back to rest_ when a second one turns up. At that moment the first piece is copied into rest_, the second is appended, and result.rest is set again, since appending may reallocate the buffer. Because rest_ is cleared at the start and empty pieces are skipped, rest_.empty() reliably says whether the first piece still has to be copied. Reserving capacity in rest_ would be simpler, but it would still copy every byte. The separate branch for a line without comment text also goes away: there at is 0, so the tail is the whole line and is kept as a view of it.

Take `<Texture>a.tga</Texture> <!-- old -->`. Today the 25 characters ahead of the comment are copied into rest_; with the change, rest is a view of those same 25 characters in line. For `a <!--x--> b`, the pieces "a " and " b" are still joined in rest_, and both versions give "a  b" with two spaces. A line that is only a comment gives an empty rest either way.

Lifetime is the point to watch, because rest now refers to the caller's line more often. CommentTracker::Line already documents rest as a view of the line or of the tracker, and uncommented lines already return a view of the line, so callers have to keep the line alive today. Tests should pin down the text of rest with a comment at the start, at the end and in the middle, with two comments between three pieces, and with an unclosed comment after some text, where opensBlock must also be true.

@@ -132,6 +132,21 @@
 CommentTracker::Line CommentTracker::TakeSlowly(std::string_view line) {
     Line result{{}, open_, false};
     rest_.clear();
+    // One piece outside the comments stays a view of the line; only from a second on are they joined.
+    const auto keep = [&](std::string_view piece) {
+        if (piece.empty()) {
+            return;
+        }
+        if (result.rest.empty()) {
+            result.rest = piece;
+            return;
+        }
+        if (rest_.empty()) {
+            rest_.assign(result.rest);
+        }
+        rest_.append(piece);
+        result.rest = rest_;
+    };
     std::size_t at = 0;
     if (open_) {
         const std::size_t end = line.find(tags::kCommentEnd);
@@ -147,22 +162,16 @@
             break;
         }
         result.comment = true;
-        rest_.append(line.substr(at, start - at));
+        keep(line.substr(at, start - at));
         const std::size_t end = line.find(tags::kCommentEnd, start + tags::kComment.size());
         if (end == std::string_view::npos) {
             open_ = true;
             result.opensBlock = true;
-            result.rest = rest_;
             return result;
         }
         at = end + tags::kCommentEnd.size();
     }
-    if (!result.comment) {
-        result.rest = line;
-        return result;
-    }
-    rest_.append(line.substr(at));
-    result.rest = rest_;
+    keep(line.substr(at));
     return result;
 }
 
